Some picker checks that expect -1 for "none" can pass without a dialog ever opening. If Pick() returned -1 straight away, for instance on data without waypoints or routes, the queued Escape, Cancel or OK would go unused and the check would still succeed. The unused answer could then act on the next dialog of the same test, so the failure would show up at the wrong check. The checks for no choice should fail, at their own line, when no dialog took the answer, and a leftover answer should not reach the next dialog.

The pickers report "none" as -1, and the tests confirm that by queueing an answer with AnswerNextModal and comparing the result of Pick() with -1. The weakness is that -1 is also what an implementation would most naturally return if it gave up before showing anything. The comparison alone therefore cannot tell "the user pressed Escape" from "no dialog was shown". Only the loop over the clicked rows 0 and 2 closes that gap, because it follows Pick() with a check that PendingModalAnswers() is 0.

The empty-data cases are where this matters most. Suppose Pick() gained an early return of -1 for a PlorixFile without waypoints. Under the present lines the Escape answer stays in the queue, Pick() gives -1, and the expectation of -1 passes, although no key was ever pressed. The same holds for OK on an empty route list. The comment there says that OK must not look like a choice of route 0, but the check would pass without OK having been clicked.

There is a second effect within one test. Answers are used in queue order, so an unused one meets the next dialog that opens. If the Cancel pick on the route data returned -1 without a dialog, the Escape pick would receive the Cancel click and still give -1. The Return pick would then receive the Escape and give -1 instead of 0. The test would fail at the Return check, two picks after the actual fault.

The smallest remedy is to repeat the loop's PendingModalAnswers() check after each of these picks. That would detect the fault, but a non-fatal expectation lets the test go on with the leftover answer still queued, so each place would need a cleanup as well. I prefer a small template, PickWith, that queues the answer, calls the picker's static Pick(), and looks at the queue afterwards. Both picker classes offer Pick() with the same parameters, so one template serves them both.

An expectation inside that helper would report the helper's own line, which is the same for every caller. Instead the helper returns a separate value, kNotOpened, which is -2, when the answer is still pending. The caller's existing EXPECT_EQ then fails at its own line and shows -2 against the expected -1. The value cannot be confused with a row index, which starts at 0, or with the -1 for none. With the early return imagined above, the empty waypoint check passes today and gives -2 under the new lines. With a dialog that opens and takes the Escape, both versions give -1.

Before returning -2 the helper calls ClearModalAnswers(), so the next pick in the same test starts with an empty queue. At that point the queue can hold only the answer that the helper has just added, provided that the test queued nothing else beforehand, which is so for these calls. In the Cancel example the Cancel check alone would now fail, and the Escape and Return checks would be judged on their own answers.

I convert the picks that expect -1, and also the Return pick that expects 0, since it sits among them and reads better in the same form. The route pick that expects 1 stays as it is: a -1 returned without a dialog already fails that comparison. The row loop also stays, because it has its own queue check. The expected values and the order of the picks do not change, and the comment about the empty QComboBox stays beside the check that it explains.

The new checks rest on one assumption, namely that both pickers do open their dialog on empty data. The picker declarations say that Pick() shows the picker and gives -1 also for data without waypoints or routes, and the present tests queue an Escape and an OK click for exactly these cases, so this is very probably the intended behaviour. The tests should pin it down, so I state it in a comment at the waypoint case.

@@ -54,6 +54,23 @@
     };
 }
 
+// What PickWith() gives when no dialog took the answer: neither an index nor the -1 for none.
+constexpr int kNotOpened = -2;
+
+// Queues the answer, opens the picker on the data and returns what Pick() gives. A Pick() that
+// returned -1 without showing its dialog would look just like a user who chose nothing, so an
+// answer that is still pending afterwards gives kNotOpened instead, and the caller's own check
+// fails.
+template <class Picker>
+int PickWith(const PlorixFile& data, const ModalAnswer& answer) {
+    AnswerNextModal(answer);
+    const int chosen = Picker::Pick(nullptr, data);
+    if (PendingModalAnswers() == 0) return chosen;
+    // The unused answer would otherwise act on the next dialog of the same test.
+    ClearModalAnswers();
+    return kNotOpened;
+}
+
 TEST_F(PickerTest, WaypointPickerAnswersTheClickedWaypoint) {
     // The first and the last row: 0 must come back as a real choice, distinct from the -1 for
     // none.
@@ -71,8 +88,7 @@
         EXPECT_EQ(TfrmSelWaypoint::Pick(nullptr, data_), row);
         EXPECT_EQ(PendingModalAnswers(), 0);
     }
-    AnswerNextModal(PressKey(Qt::Key_Escape));
-    EXPECT_EQ(TfrmSelWaypoint::Pick(nullptr, data_), -1);
+    EXPECT_EQ(PickWith<TfrmSelWaypoint>(data_, PressKey(Qt::Key_Escape)), -1);
     // The keyboard's choice closes it too.
     AnswerNextModal([](QWidget* modal) {
         auto* list = modal->findChild<QListWidget*>("lbWaypoint");
@@ -87,8 +103,9 @@
 
 TEST_F(PickerTest, WaypointPickerOfNoWaypointsAnswersNone) {
     PlorixFile empty;
-    AnswerNextModal(PressKey(Qt::Key_Escape));
-    EXPECT_EQ(TfrmSelWaypoint::Pick(nullptr, empty), -1);
+    // The dialog opens even with nothing to choose from; the -1 comes from the Escape key, not
+    // from a Pick() that returns early.
+    EXPECT_EQ(PickWith<TfrmSelWaypoint>(empty, PressKey(Qt::Key_Escape)), -1);
     TfrmSelWaypoint picker;
     // Loads real data first, so that the null load has something to clear.
     picker.LoadWaypoints(&data_);
@@ -108,17 +125,13 @@
         QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
     EXPECT_EQ(TfrmSelRoute::Pick(nullptr, data_), 1);
-    AnswerNextModal(ClickButton("btnCancel"));
-    EXPECT_EQ(TfrmSelRoute::Pick(nullptr, data_), -1);
-    AnswerNextModal(PressKey(Qt::Key_Escape));
-    EXPECT_EQ(TfrmSelRoute::Pick(nullptr, data_), -1);
-    AnswerNextModal(PressKey(Qt::Key_Return));
-    EXPECT_EQ(TfrmSelRoute::Pick(nullptr, data_), 0);
+    EXPECT_EQ(PickWith<TfrmSelRoute>(data_, ClickButton("btnCancel")), -1);
+    EXPECT_EQ(PickWith<TfrmSelRoute>(data_, PressKey(Qt::Key_Escape)), -1);
+    EXPECT_EQ(PickWith<TfrmSelRoute>(data_, PressKey(Qt::Key_Return)), 0);
     PlorixFile empty;
-    AnswerNextModal(ClickButton("btnOK"));
     // OK on an empty list must not look like a choice of route 0; an empty QComboBox has the
     // current index -1.
-    EXPECT_EQ(TfrmSelRoute::Pick(nullptr, empty), -1);
+    EXPECT_EQ(PickWith<TfrmSelRoute>(empty, ClickButton("btnOK")), -1);
 }
 
 // Unlike the waypoint picker, which empties its list when given null, this one keeps the two
